Physics queries spend exact shape tests on colliders that cannot be in the answer. A ray cast tests colliders in an order unrelated to distance, so a far mesh may be tested in full before the near wall that hides it. A sphere overlap runs the contact test on objects whose layers are masked out and discards them afterwards. Please make both queries avoid this work. When two colliders are hit at the same distance, the reported one should no longer depend on where objects sit in memory. Otherwise, queries should find the same colliders as today.

The cost of a query lies in its exact tests. For a ray cast that is `rayTestSingle`, which for a mesh collider means walking its triangles. For a sphere overlap it is the narrow phase inside `contactTest`. Everything before them is a handful of comparisons. So I judge each query by how many exact tests it runs on colliders that could never be reported.

The ray cast already tries to save such tests. The `test` lambda starts the box check with `t1 = best`, so a collider whose box begins behind the nearest hit so far is thrown out. That only helps when the near hit comes first, and nothing arranges this. The objects are sorted as pointers, because `std::unique` needs duplicates side by side, and they are then tested in that order. The order therefore follows heap addresses.

Take a ray from the origin along +Z with a `maxDistance` of 100, and three boxes, each 1 unit deep, with front faces at 3, 10 and 40. Suppose the addresses put the box at 40 first, then 10, then 3. Today the first exact test runs on the piece from 39.95 to 41.05 and sets `best` to 40. The second runs from 9.95 to 11.05 and sets it to 10, and the third runs from 2.95 to 4.05 and sets it to 3. The answer is right, but it takes three exact tests where one is enough.

The same order decides ties. The line that compares `distance` with `best` keeps the earlier hit when the two are equal, and "earlier" means the lower address. If two colliders share a front face at distance 5, the reported one can change from one run to the next. The sphere overlap avoids exactly this by sorting its result by instance ID, and its comment says that this makes the result repeatable. The ray cast should give the same assurance.

I split the ray cast into a cheap pass and an exact pass. The cheap pass, `gather`, checks the shape, the layer and the trigger setting, clips the ray to the collider's box and stores where the ray enters and leaves that box. The candidates are then sorted by entry distance, with the instance ID deciding between equal entries. The exact pass walks them in that order and stops at the first candidate whose entry lies beyond `best`.

Stopping there is safe because the list is sorted: every later candidate enters its box at least as far away. It is also the same condition the present code applies to each collider singly, since clipping against `best` fails when the entry exceeds it. I use a strict comparison, so a box that begins exactly at `best` is still tested, as it is now. In the example the order becomes 3, 10, 40. The first exact test gives 3, the next entry is 10, and the loop ends after one exact test.

The box clip now uses the full `length` in place of `best`, so I have to be sure the tested piece does not grow. Its end is the smaller of `best` and the leaving distance plus 0.05. If the box ends before `best`, both versions compute the same end. If it ends at or beyond `best`, both versions end at `best`. The padding and the start of the piece keep their formulas.

For the tie at distance 5, assume instance IDs 7 and 9. Both entries are 5, so the collider with ID 7 is tested first and ID 9 can replace it only with a strictly smaller distance. If two boxes have different entries but their surfaces meet the ray at the same distance, the box entered first wins. Neither rule involves an address. Rounding may still make one of two coincident surfaces a hair nearer, but the inputs and the order are then the same every time, so the outcome is repeatable.

One alternative is to sort the objects by their broad-phase boxes and leave the lambda alone. That is weaker, because a compound body is a single object with several colliders, and its large box says little about where each of them begins. Sorting colliders handles a long vehicle or a broken wall correctly. The price is a small vector that holds one pose per candidate, which is cheap next to a single triangle mesh test.

The sphere overlap wastes work in a different place. `needsCollision` returns true for every proxy, so `contactTest` runs the narrow phase on everything whose box the sphere touches, and the layer and trigger checks only come afterwards. With a mask of `1 << 3`, a large terrain mesh on layer 0 is tested against the sphere, its slot is collected, and then it is discarded. `needsCollision` exists to refuse such an object before that happens.

An object does not always stand for one collider, though. User index 3 tells a body from a collider's own object, and user index 1 is the slot of either. For a collider's own object, the answer is whether that collider is wanted. For a body, it is whether at least one of its solid colliders is wanted. Triggers on the body are left out of that check because they have objects of their own and are decided there.

The check after the contact test therefore has to stay. A body with one child on layer 0 and another on layer 3 must be tested when the mask is `1 << 3`, and the contacts may then name both children. The loop over the collected slots drops the one on layer 0. Both queries now ask the same question of a collider at several points, so I put the mask and the trigger setting into one small `QueryFilter`, which keeps those points from drifting apart.

Callers should notice little. `Raycast` and `OverlapSphere` keep their signatures, and the overlap result is still ordered by instance ID. The collider reported for a tie may differ from the one that happened to win before, which is the intended difference. A reported distance could also differ in its last digits, because the end of the tested piece depends on the best hit at that moment and that hit may now come from another collider. Tests that compare distances probably already allow a tolerance, but this should be checked.

Tests should pin down the outcomes. Colliders created from far to near and from near to far must both give the nearest hit. Two colliders with the same front face must report the lower instance ID whichever is placed first. For the overlap, a body with children on two layers must return only the child in the mask, and a trigger on a body whose solid colliders are all masked out must still be found when triggers are reported. A body with no child in the mask must return nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers ray casts and sphere overlaps in the same order: reject unusable arguments, sync the
- * Bullet world with the scene, let Bullet gather candidates, then filter them by layer and trigger
- * setting. A ray cast collects the objects along the segment and tests their colliders one by one,
- * shortening the range with each nearer hit. A sphere query runs a contact test with a temporary
- * probe and turns the contacts back into collider slots. The sync has to come first, because
- * shapes, poses and slots are read from its records.
+ * Bullet world with the scene, let Bullet gather candidates, drop those that the layer mask or the
+ * trigger setting rules out, then run the exact tests. A ray cast collects the colliders along the
+ * segment and tests them from the nearest box outwards, until the next box begins behind the best
+ * hit. A sphere query runs a contact test with a temporary probe and turns the contacts back into
+ * collider slots. The sync has to come first, because shapes, poses and slots are read from its
+ * records.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -64,6 +65,31 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// What a query lets through: colliders on the layers of its mask, triggers only when asked for.
+struct QueryFilter {
+    int layerMask;
+    bool triggers;
+    bool Wants(const Collider& c) const {
+        return InMask(c.gameObject().layer, layerMask) && (triggers || !c.isTrigger());
+    }
+};
+
+// A collider whose box the ray crosses, with the distances at which the ray enters and leaves it.
+struct RayCandidate {
+    Collider* collider;
+    const btCollisionShape* shape;
+    const btCollisionObject* object;
+    btTransform pose;
+    float enter, leave;
+};
+
+// The order of the exact tests. Equal entries go by instance ID, so that the order, and with it the
+// winner of a tie, never depends on addresses.
+bool EntersFirst(const RayCandidate& a, const RayCandidate& b) {
+    if (a.enter != b.enter) return a.enter < b.enter;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
 }
 
 } // namespace
@@ -96,29 +122,33 @@
     float best = length;
     bool found = false;
     RaycastHit result;
-    // Tests one collider with its own shape and pose, even when it is part of a body's compound,
-    // so the hit names that collider and not just the body. The cheap checks come before the exact
-    // one.
-    auto test = [&](Impl::ColliderRec& rec, const btCollisionObject& object, const btTransform& pose) {
-        Collider& c = *rec.collider;
-        if (!rec.shape || !InMask(c.gameObject().layer, layerMask)) return;
-        if (c.isTrigger() && !hitTriggers) return;
+    const QueryFilter filter{layerMask, hitTriggers};
+    std::vector<RayCandidate> candidates;
+    // Notes one collider with its own shape and pose, even when it is part of a body's compound,
+    // so the hit names that collider and not just the body. Only the cheap checks run here.
+    auto gather = [&](const Impl::ColliderRec& rec, const btCollisionObject& object,
+                      const btTransform& pose) {
+        if (!rec.shape || !filter.Wants(*rec.collider)) return;
         btVector3 lo, hi;
         rec.shape->getAabb(pose, lo, hi);
-        // Starting from the best distance so far lets the box test throw out colliders that lie
-        // wholly behind the nearest hit.
-        float t0 = 0.0f, t1 = best;
-        if (!ClipToBox(origin, dir, lo, hi, t0, t1)) return;
+        float enter = 0.0f, leave = length;
+        if (!ClipToBox(origin, dir, lo, hi, enter, leave)) return;
+        candidates.push_back({rec.collider, rec.shape.get(), &object, pose, enter, leave});
+    };
+    // The exact test of one candidate, on the piece of the ray that crosses its box.
+    auto test = [&](const RayCandidate& candidate) {
         // The padding keeps a surface that lies right on the box face inside the tested piece. A
         // box crossed from 3 to 4 is tested from 2.95 to 4.05, unless the ray's start or the best
         // hit cuts it shorter.
-        float start = std::max(0.0f, t0 - 0.05f), end = std::min(best, t1 + 0.05f);
+        float start = std::max(0.0f, candidate.enter - 0.05f);
+        float end = std::min(best, candidate.leave + 0.05f);
         if (end <= start) return;
         btVector3 from = origin + dir * start, until = origin + dir * end;
         btCollisionWorld::ClosestRayResultCallback cb(from, until);
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), until),
-                                        const_cast<btCollisionObject*>(&object), rec.shape.get(), pose, cb);
+                                        const_cast<btCollisionObject*>(candidate.object),
+                                        candidate.shape, candidate.pose, cb);
         if (!cb.hasHit()) return;
         // The fraction counts along the short piece, so it is turned back into distance along the
         // whole ray: 0.5 of the piece from 2.95 to 4.05 gives 3.5.
@@ -128,7 +158,7 @@
         if (distance > best || (found && distance == best)) return;
         best = distance;
         found = true;
-        result.collider = &c;
+        result.collider = candidate.collider;
         result.distance = distance;
         result.point = FromBt(origin + dir * distance);
         btVector3 n = cb.m_hitNormalWorld;
@@ -137,8 +167,8 @@
         if (n.dot(dir) > 0) n = -n;
         result.normal = FromBt(n);
     };
-    // Sorting brings duplicates side by side, which std::unique needs, so an object is tested
-    // once.
+    // Sorting brings duplicates side by side, which std::unique needs, so an object is gathered
+    // once. This order follows addresses; the candidates get their own order below.
     std::sort(collector.found.begin(), collector.found.end());
     collector.found.erase(std::unique(collector.found.begin(), collector.found.end()), collector.found.end());
     for (const btCollisionObject* object : collector.found) {
@@ -152,14 +182,21 @@
             for (int cs : b->colliders) {
                 auto& rec = *impl->colliders[static_cast<std::size_t>(cs)];
                 if (rec.collider->isTrigger() || !rec.shape) continue;
-                test(rec, *object,
-                     b->compound ? object->getWorldTransform() * b->compound->getChildTransform(child)
-                                 : object->getWorldTransform());
+                gather(rec, *object,
+                       b->compound ? object->getWorldTransform() * b->compound->getChildTransform(child)
+                                   : object->getWorldTransform());
                 ++child;
             }
         } else if (auto* rec = impl->ColliderAt(object->getUserIndex())) {
-            test(*rec, *object, object->getWorldTransform());
-        }
+            gather(*rec, *object, object->getWorldTransform());
+        }
+    }
+    // From the nearest box outwards: once a box begins behind the best hit, so do all later ones.
+    // With boxes entered at 3, 10 and 40 and a hit at 3, the other two are never tested.
+    std::sort(candidates.begin(), candidates.end(), EntersFirst);
+    for (const RayCandidate& candidate : candidates) {
+        if (candidate.enter > best) break;
+        test(candidate);
     }
     if (found && hit) *hit = result;
     return found;
@@ -176,12 +213,27 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
 
-    // One collider can yield many contact points, so slots go into a set. Accepting all proxies
-    // leaves layer and trigger filtering to the loop after the test.
+    // One collider can yield many contact points, so slots go into a set.
     struct Collect final : btCollisionWorld::ContactResultCallback {
         const btCollisionObject* probe = nullptr;
+        const Impl* records = nullptr;
+        QueryFilter filter{0, false};
         std::unordered_set<int> slots;
-        bool needsCollision(btBroadphaseProxy*) const override { return true; }
+        // Refuses objects without a wanted collider before Bullet runs the exact test on them.
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (object->getUserIndex3() != OwnerBody) {
+                const auto* rec = records->ColliderAt(object->getUserIndex());
+                return rec && filter.Wants(*rec->collider);
+            }
+            const auto* b = records->bodies[static_cast<std::size_t>(object->getUserIndex())].get();
+            if (!b) return false;
+            // One wanted solid collider is enough. The body's triggers have objects of their own.
+            return std::any_of(b->colliders.begin(), b->colliders.end(), [this](int slot) {
+                const Collider& c = *records->colliders[static_cast<std::size_t>(slot)]->collider;
+                return !c.isTrigger() && filter.Wants(c);
+            });
+        }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                  const btCollisionObjectWrapper* w1, int, int) override {
             // Bullet also reports points that are close but not touching. A gap of 0.01 is
@@ -195,14 +247,14 @@
         }
     } collect;
     collect.probe = &probe;
+    collect.records = impl.get();
+    collect.filter = {layerMask, hitTriggers};
     impl->world.contactTest(&probe, collect);
     for (int slot : collect.slots) {
         auto* rec = impl->ColliderAt(slot);
-        if (!rec) continue;
-        Collider& c = *rec->collider;
-        if (!InMask(c.gameObject().layer, layerMask)) continue;
-        if (c.isTrigger() && !hitTriggers) continue;
-        out.push_back(&c);
+        // A body is tested as a whole, so its contacts can still name a collider that is not wanted.
+        if (!rec || !collect.filter.Wants(*rec->collider)) continue;
+        out.push_back(rec->collider);
     }
     // The set has no dependable order, so sorting by instance ID makes the result repeatable.
     std::sort(out.begin(), out.end(),
